The data benchmarks time opening, switching and walking through patients, but none times showing the patient list itself, where a grid needs every column of a screenful of rows. Scrolling a big practice is everyday work, and a slowdown there would go unnoticed. Time both paging down the list and jumping far through it, always on freshly opened rows, without disturbing the existing measurements.

Four benchmarks are registered now: BM_OpenMainAndDiary, BM_OpenAllDatasets, BM_SwitchPatient and BM_WalkAllPatients. None of them measures the work of a patient grid, which asks for every column of some 40 neighbouring rows whenever the user scrolls. This matters because a Dataset over a big single-table query keeps only the row ids and reads the rows when they are looked at. Opening can therefore be fast while the cost moves to the first scroll.

I want two access patterns, because the dataset probably reads neighbouring rows in batches. Paging down continues where the last screen ended, while dragging the scroll bar lands far away each time. One benchmark with the step in rows as its argument covers both: 40, which equals the screen height, and 997, a long jump. Calling setCurrentRow would be the wrong way to model this. It moves the current patient and so involves the diary, whereas a grid can scroll with the selection unchanged. I read through value(row, column) instead and leave the current row alone.

The main trap is rows that are already in memory. Wrapping around the list would mix first reads with repeated ones, and the mean would then depend on the size of the practice. So when the next full screen no longer fits, I pause timing, open the list again with its own sql() and restart at row 0. Opening again should discard the loaded rows, since open(newSql) goes through close first. It may also read the current row, and perhaps some neighbours, so the first screen after it could be slightly cheaper. Those untimed reopenings still take wall time, so I fix the count at 200 iterations and do not let the library choose it.

With 2000 patients and a step of 40, the screens start at 0, 40 and so on up to 1960, which is 50 screens. The next start would be 2000, and 2000 + 40 exceeds 2000, so the list is reopened. With a step of 997 the starts are 0 and 997. The next one, 1994, would leave only 6 rows on the screen, so it is replaced by a reopening, and a short screen does not distort the mean. Today neither sequence is measured. A list of 30 patients gives one screen of 30 rows per iteration, because the row loop also stops at viewRowCount(), and an empty list reads nothing.

I register the new benchmark last. peak_rss_mb is a peak, probably for the whole process, so memory used by an earlier benchmark would show up in the figures of later ones. Coming last keeps the four existing results clear of this one, although its own peak then says most when it is run alone through the library's filter. A check should confirm that both steps appear in the output and that a list shorter than one screen finishes.

@@ -103,6 +103,41 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
+// Rows the patient grid shows at once.
+constexpr int kScreenRows = 40;
+
+// Reads every field of one screen of the list from row `top` on, as the patient grid would.
+qint64 touchScreen(data::Dataset& patients, int top)
+{
+    qint64 chars = 0;
+    for (int r = top; r < top + kScreenRows && r < patients.viewRowCount(); ++r) {
+        for (int c = 0; c < patients.fieldCount(); ++c)
+            chars += patients.value(r, c).toString().size();
+    }
+    return chars;
+}
+
+void BM_ScrollPatientList(benchmark::State& state)
+{
+    // The grid scrolled by `step` rows at a time; the current patient stays where it is.
+    Opened o;
+    data::Dataset& patients = *o.dm.fdqMain;
+    const int step = int(state.range(0));
+    int top = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(touchScreen(patients, top));
+        top += step;
+        if (top + kScreenRows > patients.viewRowCount()) {
+            // Opened anew at the end of the list, so no screen is timed on rows read before.
+            state.PauseTiming();
+            patients.open(patients.sql());
+            top = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
 void BM_WalkAllPatients(benchmark::State& state)
 {
     // A window going through every patient (comorbidity, statistics) with controls disabled.
@@ -125,6 +160,8 @@
 BENCHMARK(BM_OpenAllDatasets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SwitchPatient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkAllPatients)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Page Down, then long jumps as with a dragged scroll bar.
+BENCHMARK(BM_ScrollPatientList)->Unit(benchmark::kMicrosecond)->ArgName("step")->Arg(kScreenRows)->Arg(997)->Iterations(200);
 
 int main(int argc, char** argv)
 {
